An event log grows for as long as programs report to it, because old records stay forever. Let an administrator bound a log by setting a DWORD value "MaxRecords" in the log's registry key. After a report, the log should then hold at most that many records, with the oldest dropped first. A log without the value, or with 0, must keep its full history as today.

Report binds the ten fields of an entry and calls insert.Step(), and after that nothing in the function looks at the records already in the log. Every call therefore adds a row, and a service that reports steadily makes its log's database larger without end. The one moment at which a log grows is this insert, so that is also the natural moment to enforce a bound. The bound has to be opt-in, because somebody may rely on a complete history.

I put the setting in the log's own registry key, since each log is already a key there and different logs deserve different limits. A compile-time constant would silently drop records from existing logs. A new parameter of Report would make each reporting program decide something that belongs to the log, and it would change an interface that NtEventLog.cpp uses. I read the value at each report, so a changed limit applies from the next report on. The price is one more registry lookup per report, which is probably small beside opening a database.

The deletion compares record numbers with the highest one instead of counting rows. Take a log with records 1 to 5 and "MaxRecords" set to 3. Today the next report stores record 6 and all six remain. With the limit, the report stores record 6 and then deletes the numbers up to 6 - 3 = 3, so records 4, 5 and 6 remain. With a limit of 10 the comparison is against 6 - 10 = -4, which matches no record. If the numbers ever had a gap, slightly fewer records than the limit would remain, but never more. The highest number always survives because the limit is at least 1 at that point, so the newly inserted record is not lost unless other reports have already pushed it out.

Trimming runs after the insert, so a failed insert costs no old record. The insert is then already stored, and a SystemError from the trim must not reach the caller: it would suggest that the report failed and invite a duplicate. TrimLog therefore swallows that error, and the next report tries again. The same handler covers the usual case of a missing "MaxRecords", for which QueryValue throws code 2. A value of another type, a DWORD that is not four bytes long, and 0 all leave the log alone. The deletion frees pages inside the database for later records but does not by itself shrink the file. I accept that, because the aim is to stop the growth.

A test should set the limit to 3, report six entries and expect a RecordCount of 3, with a forwards reader starting at record 4 in a fresh log. It should also check that a log without the value, and one with 0, keeps all six. Lowering the limit on a filled log should take effect with the next report.

@@ -227,6 +227,35 @@
     entry.strings = UnpackStrings(row.Bytes(9));
     entry.data = row.Bytes(10);
     return entry;
+}
+
+// Deletes the oldest records of a log until at most as many are left as the DWORD "MaxRecords" of
+// the log's key allows. A log whose key has no such value, or has 0 there, keeps all its records.
+void TrimLog(sqlite3* db, std::string_view logName) {
+    try {
+        const RegistryValueData value =
+            RegistryKey::Open(kMachine, LogKeyPath(logName), true).QueryValue("MaxRecords");
+        if (value.type != kRegistryDword || value.data.size() != 4) {
+            return;
+        }
+        uint32_t limit = 0;
+        for (int i = 3; i >= 0; --i) {
+            limit = limit << 8 | static_cast<unsigned char>(value.data[static_cast<size_t>(i)]);
+        }
+        if (limit == 0) {
+            return;
+        }
+        // With records 1 to 6 and a limit of 3 this deletes 1 to 3. A limit above the highest
+        // number gives a negative bound, which no record is under.
+        Statement trim(db,
+                       "DELETE FROM records"
+                       " WHERE number <= (SELECT MAX(number) FROM records) - ?");
+        trim.Bind(1, static_cast<int64_t>(limit));
+        trim.Step();
+    } catch (const SystemError&) {
+        // Either there is no limit, or trimming failed. The new record is already stored, so the
+        // report has succeeded all the same; the next one trims again.
+    }
 }
 
 // Closing a descriptor that was opened for writing raises the IN_CLOSE_WRITE event EventLogChange
@@ -352,6 +381,8 @@
         insert.Bind(9, PackStrings(entry.strings));
         insert.Bind(10, entry.data);
         insert.Step();
+        // Only after the insert, so that a report that fails costs no old record.
+        TrimLog(db, log);
     } catch (const SystemError&) {
         Sqlite().sqlite3_close(db);
         throw;
